The tests never say what the audiobook retailer examples must be. If one lost its audiobook rules, no check would say so plainly. Pin that these examples follow the first eleven, carry sound audiobook rules, and keep their rules when written as a document and read back.

The comment at the top promises common fields, soundness and warning weights, and does not mention the audiobook retailer examples. `builtin()` is documented to return eleven examples in a fixed order and then the audiobook ones, and what sets the second group apart is the optional `audiobook` block. Nothing in the lines here asks for that block. Suppose the example at index 11 had an empty `audiobook`. The checks on `all[8]` and the severity lookups would not notice. A comparison of whole documents elsewhere would probably react to the change, but it could not say which promise was broken.

I add a separate test between the first two existing ones, because these expectations apply only from index 11 onwards. `ASSERT_GT(all.size(), 11u)` comes first. With exactly 11 examples, a loop starting at 11 would run zero times and pass without checking anything, whereas the assertion fails. With 12 examples, the loop checks index 11. For the empty `audiobook` case, `ASSERT_TRUE(s.audiobook)` now fails and prints the example's name, and it also guards the dereference that follows.

For soundness I use `audiobook_problems`, which covers just the block this test is about. `to_text` then refuses a specification with any blocking problem, so the remaining rules are covered as well. I read its output back with `parse`, which is the path a saved document takes.

The round trip cannot simply compare the two specifications. `to_text` sets the format marker through `marker_for`, which picks the lowest version that holds everything used, so the marker may differ from the one the example holds. `without_bookkeeping` clears the marker, revision, origin, id and changelog, so comparing those copies pins exactly the rules. I do not pin the number of audiobook examples or their names, so adding another retailer does not break this test. The top comment needs to mention the new subject too.

@@ -1,5 +1,5 @@
-// The built-in example specifications: their common fields, soundness and the weights that make
-// a failure a warning.
+// The built-in example specifications: their common fields, soundness, the weights that make
+// a failure a warning, and the audiobook rules of the retailer examples.
 #include "quor-core/delivery/spec/examples.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,24 @@
   EXPECT_EQ(all[8].true_peak, (TruePeakRule{.max_dbtp = -2}));
 }
 
+// The audiobook retailer examples stand after the eleven; each carries sound audiobook rules and
+// keeps all its rules when written as a document and read back.
+TEST(Examples, AudiobookExamplesFollowTheEleven) {
+  const auto all = builtin();
+  ASSERT_GT(all.size(), 11u);
+  for (std::size_t i = 11; i < all.size(); ++i) {
+    const auto& s = all[i];
+    ASSERT_TRUE(s.audiobook) << s.name;
+    EXPECT_TRUE(audiobook_problems(*s.audiobook).empty()) << s.name;
+    const auto text = to_text(s);
+    ASSERT_TRUE(text) << s.name << ": " << text.error().text();
+    const auto reread = parse(*text);
+    ASSERT_TRUE(reread) << s.name << ": " << reread.error().text();
+    // The written marker is the lowest that fits, so only the rules are compared.
+    EXPECT_EQ(without_bookkeeping(*reread), without_bookkeeping(s)) << s.name;
+  }
+}
+
 TEST(Examples, WarningOnlyRules) {
   const auto all = builtin();
   auto weight = [](const DeliverySpec& s, Rule r) {
